The accessors that turn the model's state into values for QML repeat the same copying loop for lists, key lists and maps. Two enum texts are also fragile. The add-to-library state picks its text by position in a string list, so a new kind without a text would index past the end. A main-window request that isn't a search always reads as "editNames", so a new kind would be announced wrongly. Please put these conversions on a common footing, with the enum texts written like the save state's. Views must keep getting exactly the values they get today.

Many of the functions that hand state to QML do the same thing: they start an empty `QVariantList`, `QStringList` or `QVariantMap`, loop over a member, convert each element and return the result. I count fourteen such loops, and only the conversion of the element differs between them. The interesting part of each function, such as the fields of a year question or the key added to a tag definition, sits inside boilerplate that has to be read each time to confirm it does nothing special.

Small differences have already crept in. `namesList` reserves room for its entries before it fills the list, while `yearQuestionsList`, `ratingProposalsList` and `visibleNamesList` don't. That has no effect on the result, but a reader has to wonder whether it is deliberate. With the loop written once, such a detail is decided once.

The enum texts are the weaker part. `addStateMap` keeps a list of three texts and calls `states.at(int(m_addState.kind))`, so the number of the enumerator is the index. The texts are right only while their order matches the enum. If a fourth kind were added at the end, its number would be 3, while the valid indexes are 0 to 2. The comment there admits this, but nothing makes the compiler notice it.

`mainRequestText` has a quieter version of the same problem. It compares with `MainRequest::search` and calls everything else "editNames". With the two present kinds that is correct. A third kind would reach the view under the name of a different request, and the main window would probably act on the wrong one. A wrong but valid text is harder to track down than a missing one.

The file already has a better pattern in `saveStateRaw`: a switch over the kinds with no default and an empty string after it. A compiler can warn about a kind that isn't handled, and a value outside the enum gives an empty text. I will write the add state and the main request in the same way, as `addStateRaw` and `mainRequestRaw`, next to that function. For today's kinds the texts are the same: "idle", "adding" and "failed" for the one, "search" and "editNames" for the other.

For the way back, `setMainRequestText` repeats the two texts as literals. I prefer to try each known request and compare the incoming text with `mainRequestRaw`, so the two directions can't use different spellings. The list of requests in that loop still has to be extended by hand when a kind is added, and I will say so in its comment. An unknown text, the empty one included, matches neither request and still ends in `setMainRequest(std::nullopt)`.

For the containers I want three small templates in the unnamed namespace. `variantListOf` takes a container and a function that makes an entry from an element. `rawKeyList` turns a container of `NameKey` into its raw texts. `variantMapOf` walks a map or hash and takes a function for the value. The key text comes from an overloaded `keyText`, because the source maps use only three key types: `int`, `QString` and `NameKey`. All of this is local to the source file, so no declaration elsewhere has to follow.

I considered one template for everything, with both the key and the value passed as functions. That would make the section and song mark conversions repeat the same lambda for `rawValue`, which is the repetition I am trying to remove. I also considered `std::transform` with a back inserter. It would remove the explicit loop but leave the empty container and the return in each function, and it doesn't suit the maps, where both key and value of the Qt iterator are needed.

The entry functions are lambdas written inside the member functions and not free functions. `trackMap` works on the model, and `paletteNameMap` needs the section from `m_sectionOf`, so those lambdas capture `this`. They run before the accessor returns and nothing stores them, so the capture raises no lifetime question. `visibleNames()` and `unavailableSongs()` return temporaries, which are bound to a const reference parameter and live until the call has finished.

Order matters in several of these lists. `variantListOf` and `rawKeyList` append in iteration order, as the present loops do, so the palette and the song order come out unchanged. `deletedSeedsList` reads a `QSet`, which has no fixed order, so the sort after the conversion has to stay. I won't move the sort into `rawKeyList`, because that would reorder `shownList` and `songOrderList`, whose order carries meaning.

The add versions warning needs a little care, because its tracks are optional. Today both an absent warning and a warning with no tracks give an empty list. The new form tests the optional first and converts only when there is something to dereference, otherwise it returns an empty `QVariantList`. Both cases therefore still look alike to the view.

Two examples show that the values stay put. With `m_addState` holding the kind `failed` and the message "No room", the present lines take index 2 from `states` and give state "failed" with that message; the new lines reach the `failed` case and give the same map. With released counts of 12 under 1999, the present loop inserts "1999" with 12, and the new one gets "1999" from `keyText(int)` and inserts the same 12.

For a kind that doesn't exist yet the results do differ, and that is intended. An add state numbered 3 would index past `states` today, while the new switch gives an empty text and, with the usual warnings on, a compiler message first. A third main request would read as "editNames" today and as an empty text afterwards. The main view state asks whether `mainRequestText()` is empty before it goes on, so such a request would look like no request instead of a wrong one.

Tests should pin the output and not the helpers. I would check each add state kind and each main request text, including a round trip through `setMainRequestText` and an unknown text that clears the request. For the containers, a count map, a sorted list of deleted seeds, a song order that isn't alphabetical and an absent versions warning cover the places where a shared helper could go wrong. All of these expectations should hold both before and after the rewrite, since no value for an existing kind changes.

@@ -40,6 +40,27 @@
     return {};
 }
 
+// The texts of the add state and of the main request follow the same pattern, so a new kind can't
+// take the text of another one.
+QString addStateRaw(AppModel::AddState::Kind kind)
+{
+    switch (kind) {
+    case AppModel::AddState::Kind::idle: return QStringLiteral("idle");
+    case AppModel::AddState::Kind::adding: return QStringLiteral("adding");
+    case AppModel::AddState::Kind::failed: return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QString mainRequestRaw(AppModel::MainRequest request)
+{
+    switch (request) {
+    case AppModel::MainRequest::search: return QStringLiteral("search");
+    case AppModel::MainRequest::editNames: return QStringLiteral("editNames");
+    }
+    return {};
+}
+
 QString confidenceRaw(YearConfidence confidence)
 {
     switch (confidence) {
@@ -53,6 +74,44 @@
 // An absent number becomes an invalid QVariant, which QML sees as undefined, so a view can tell
 // "none" from 0.
 QVariant optionalInt(const std::optional<int> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// The key of a C++ map as the text a QVariantMap needs.
+QString keyText(int key) { return QString::number(key); }
+QString keyText(const QString &key) { return key; }
+QString keyText(const NameKey &key) { return key.rawValue(); }
+
+// One entry for each item, in the container's own order; entry makes the value from the item.
+template <typename Container, typename Entry>
+QVariantList variantListOf(const Container &items, Entry entry)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto &item : items)
+        list.append(entry(item));
+    return list;
+}
+
+// The raw texts of name keys, in the container's own order. A caller with a QSet has to sort them
+// if it needs a fixed order.
+template <typename Container>
+QStringList rawKeyList(const Container &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const NameKey &key : keys)
+        texts.append(keyText(key));
+    return texts;
+}
+
+// A QMap or QHash as a QVariantMap; value makes the new value from the stored one.
+template <typename Source, typename Value>
+QVariantMap variantMapOf(const Source &source, Value value)
+{
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        map.insert(keyText(it.key()), value(it.value()));
+    return map;
+}
 
 } // namespace
 
@@ -532,77 +591,65 @@
 
 QString AppModel::mainRequestText() const
 {
-    if (!m_mainRequest)
-        return {};
-    // Whatever isn't a search reads as "editNames", so a new kind of request needs a case of its
-    // own here and in setMainRequestText.
-    return *m_mainRequest == MainRequest::search ? QStringLiteral("search") : QStringLiteral("editNames");
+    return m_mainRequest ? mainRequestRaw(*m_mainRequest) : QString();
 }
 
 void AppModel::setMainRequestText(const QString &request)
 {
+    // Reading goes through mainRequestRaw, so both directions use the same texts. A new kind of
+    // request must join this list, or its text is not recognised.
+    for (const MainRequest known : {MainRequest::search, MainRequest::editNames}) {
+        if (request == mainRequestRaw(known)) {
+            setMainRequest(known);
+            return;
+        }
+    }
     // An unknown text, the empty one included, clears the request.
-    if (request == u"search")
-        setMainRequest(MainRequest::search);
-    else if (request == u"editNames")
-        setMainRequest(MainRequest::editNames);
-    else
-        setMainRequest(std::nullopt);
+    setMainRequest(std::nullopt);
 }
 
 QVariantList AppModel::yearQuestionsList() const
 {
-    QVariantList list;
-    for (const YearQuestion &question : m_yearQuestions) {
-        list.append(QVariantMap{
+    return variantListOf(m_yearQuestions, [](const YearQuestion &question) {
+        return QVariantMap{
             {QStringLiteral("id"), question.id},
             {QStringLiteral("title"), question.title},
             {QStringLiteral("year"), question.year},
             {QStringLiteral("current"), optionalInt(question.current)},
             {QStringLiteral("confidence"), confidenceRaw(question.confidence)},
             {QStringLiteral("next"), optionalInt(question.next)},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QVariantList AppModel::namesList() const
 {
-    QVariantList list;
-    list.reserve(m_names.size());
     // A name without a section gets an empty section text, because value() returns a default
     // string for a missing key.
-    for (const PaletteName &name : m_names)
-        list.append(paletteNameMap(name, m_sectionOf.value(name.id())));
-    return list;
+    return variantListOf(m_names, [this](const PaletteName &name) {
+        return paletteNameMap(name, m_sectionOf.value(name.id()));
+    });
 }
 
 QStringList AppModel::shownList() const
 {
-    QStringList keys;
-    for (const NameKey &key : m_shown)
-        keys.append(key.rawValue());
-    return keys;
+    return rawKeyList(m_shown);
 }
 
 QVariantList AppModel::tagDefinitionsList() const
 {
-    QVariantList list;
-    for (const TagDefinition &definition : m_tagDefinitions) {
+    return variantListOf(m_tagDefinitions, [](const TagDefinition &definition) {
         // The map is the definition's own JSON form with the key added, so a field added to toJson
         // shows up here without further work.
         QVariantMap map = definition.toJson().toVariantMap();
         map.insert(QStringLiteral("key"), definition.id().rawValue());
-        list.append(map);
-    }
-    return list;
+        return map;
+    });
 }
 
 QStringList AppModel::deletedSeedsList() const
 {
-    QStringList keys;
-    for (const NameKey &key : m_deletedSeeds)
-        keys.append(key.rawValue());
+    QStringList keys = rawKeyList(m_deletedSeeds);
     // A QSet has no fixed order, so sorting makes the same set give the same list each time.
     keys.sort();
     return keys;
@@ -631,10 +678,7 @@
 // sorts its keys as text, not as numbers.
 QVariantMap countsMap(const QMap<int, int> &counts)
 {
-    QVariantMap map;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        map.insert(QString::number(it.key()), it.value());
-    return map;
+    return variantMapOf(counts, [](int count) { return count; });
 }
 QVariantMap boundsMap(const YearRange &range)
 {
@@ -675,39 +719,27 @@
 
 QVariantMap AppModel::addStateMap() const
 {
-    // The kind's number is the index into this list, so the texts must stay in the order of the
-    // enum. A new kind without a text would index past the end.
-    static const QStringList states{QStringLiteral("idle"), QStringLiteral("adding"), QStringLiteral("failed")};
-    return {{QStringLiteral("state"), states.at(int(m_addState.kind))}, {QStringLiteral("message"), m_addState.message}};
+    return {{QStringLiteral("state"), addStateRaw(m_addState.kind)}, {QStringLiteral("message"), m_addState.message}};
 }
 
 QVariant AppModel::streamedCrowdValue() const { return m_streamedCrowd ? QVariant(*m_streamedCrowd) : QVariant(); }
 
 QVariantList AppModel::addVersionsWarningList() const
 {
-    QVariantList list;
     // No warning and a warning without tracks look the same to the view: both give an empty list.
-    if (m_addVersionsWarning) {
-        for (const Track &track : *m_addVersionsWarning)
-            list.append(trackMap(track));
-    }
-    return list;
+    if (!m_addVersionsWarning)
+        return {};
+    return variantListOf(*m_addVersionsWarning, [this](const Track &track) { return trackMap(track); });
 }
 
 QVariantMap AppModel::songMarksMap() const
 {
-    QVariantMap map;
-    for (auto it = m_songMarks.cbegin(); it != m_songMarks.cend(); ++it)
-        map.insert(it.key().rawValue(), symbol(it.value()));
-    return map;
+    return variantMapOf(m_songMarks, [](TagMark mark) { return symbol(mark); });
 }
 
 QStringList AppModel::songOrderList() const
 {
-    QStringList keys;
-    for (const NameKey &key : m_songOrder)
-        keys.append(key.rawValue());
-    return keys;
+    return rawKeyList(m_songOrder);
 }
 
 QVariantMap AppModel::saveStateMap() const
@@ -721,10 +753,7 @@
 namespace {
 QVariantMap sectionMap(const QHash<NameKey, QString> &sections)
 {
-    QVariantMap map;
-    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        map.insert(it.key().rawValue(), it.value());
-    return map;
+    return variantMapOf(sections, [](const QString &section) { return section; });
 }
 } // namespace
 
@@ -733,26 +762,21 @@
 
 QVariantMap AppModel::sortModesMap() const
 {
-    QVariantMap map;
     // The text is the one sortOrderFromRaw reads back.
-    for (auto it = m_sortModes.cbegin(); it != m_sortModes.cend(); ++it)
-        map.insert(it.key(), toRaw(it.value()));
-    return map;
+    return variantMapOf(m_sortModes, [](SortOrder mode) { return toRaw(mode); });
 }
 
 QVariantList AppModel::ratingProposalsList() const
 {
-    QVariantList list;
-    for (const RatingProposal &proposal : m_ratingProposals) {
-        list.append(QVariantMap{
+    return variantListOf(m_ratingProposals, [](const RatingProposal &proposal) {
+        return QVariantMap{
             {QStringLiteral("id"), proposal.id},
             {QStringLiteral("title"), proposal.title},
             {QStringLiteral("artist"), proposal.artist},
             {QStringLiteral("score"), proposal.score},
             {QStringLiteral("stars"), proposal.stars},
-        });
-    }
-    return list;
+        };
+    });
 }
 
 QVariantMap AppModel::selectedTrackMap() const
@@ -763,19 +787,15 @@
 
 QVariantList AppModel::unavailableSongsList() const
 {
-    QVariantList list;
-    for (const Track &track : unavailableSongs())
-        list.append(trackMap(track));
-    return list;
+    return variantListOf(unavailableSongs(), [this](const Track &track) { return trackMap(track); });
 }
 
 QVariantList AppModel::visibleNamesList() const
 {
-    QVariantList list;
     // Sections are looked up as in namesList, so an entry has the same form in both lists.
-    for (const PaletteName &name : visibleNames())
-        list.append(paletteNameMap(name, m_sectionOf.value(name.id())));
-    return list;
+    return variantListOf(visibleNames(), [this](const PaletteName &name) {
+        return paletteNameMap(name, m_sectionOf.value(name.id()));
+    });
 }
 
 QVariantMap AppModel::trackByID(const QString &songID) const
